The font menu handles bad data silently. A web font in the catalogue that has no name, or an installed family that has none, gets a row with an empty title, and choosing that row gives the user no font. If the pop-up does not accept a row, that row's face and colour end up on the last row already there, so another font is drawn wrongly. Nameless fonts should be left out of the menu, and a row that was not accepted should leave the others untouched. Each case should put a warning in the log that helps someone find the cause.

The font menu is made in two steps, and both trust what they receive. items() starts from a plain copy of the catalogue, so an entry with an empty fontName goes through the sort and into the rows like any other. The loop over installedFamilies is similar: it skips a family only when namedTitles contains it, and otherwise appends a row titled with whatever the string holds. Neither path asks whether there is a name at all.

A row with no title is useless to the person in front of it. It looks like a gap in the list, and choosing it names no family. It also hides the mistake behind it, because a catalogue entry whose name was forgotten still has a sourceCodeName that would identify it, and nothing mentions that. For installed families an empty name is probably rare, but the list comes from the machine, so the program has no control over it.

fill() has a different weakness. It calls addItemWithTitle and then takes popUp.count() - 1 as the index of the new row. PopUpButton is a QComboBox underneath, and a QComboBox that has reached maxCount() ignores further insertions without any sign. The last index then belongs to the previous font, and the setItemData calls that follow give that font the wrong face and possibly the wrong colour. The default maxCount() is very large, so this probably does not happen with today's pop-ups, but the failure would be confusing because the damage appears on a row that has nothing wrong with it.

For the nameless fonts I filter at the two points where the data enters items(). namedFonts() returns the catalogue entries that have a name and namedFamilies() does the same for the installed list, and both rely on one isBlank() check, so the two paths cannot disagree on what counts as a name. The check trims first, because a title made of spaces is just as invisible as an empty one. Dropping such rows in fill() instead would leave items() returning entries that nobody can use, and the existing tests look at the titles from items(), so that is the right level to settle it.

The warnings differ because the available facts differ. For the catalogue I print the sourceCodeName of each entry left out, since that is what a maintainer can search for. For installed families there is nothing but the missing name, so the number left out is all I can give. Each helper writes at most one message per call, however many entries are affected, so a badly broken list does not flood the log.

In fill() I keep the last row as the candidate but check that its text is the title just added. The alternative is indexOfItemWithTitle, which would also answer -1 for a missing title, but it searches the whole list for every row, while PopUpButton already promises that an added title goes to the end. Comparing count() before and after would be wrong, because adding a title that is already present replaces the old row and leaves the count as it was. When the text does not match, the title goes into refused and the loop moves on, and one warning after the loop says how many rows were taken and which are not shown.

Take an installed list of "" and "DejaVu Sans" with fontSelectorOption 0 and a catalogue whose entries all have names. Today the loop appends a row titled "" and then one titled "DejaVu Sans". With the filter only "DejaVu Sans" is appended, and the log reports 1 nameless family. For fill(), take a pop-up with maxCount() set to 1 and two items, "Arial" with both flags false and "Helvetica" with both true. Today row 0 keeps the title "Arial" but receives the Helvetica face and the menu colour. Afterwards row 0 stays plain, and the warning says that 1 of 2 rows was taken and names "Helvetica".

Lists in which every font has a name pass through both helpers in the same order, so their rows do not change. When a nameless row does go, the rows after it move up by one index. The inspector passes the result of items() straight to fill(), so the titles and the drawing flags stay together. The opening comment of the file describes what the two functions decide, so it has to mention what they now leave out.

Tests should pin down three things. A catalogue entry named "" or "  " must be missing from the titles while its neighbours stay in order, and the same must hold for an installed family. A pop-up limited by setMaxCount() must keep the font and foreground roles of its last accepted row as they were. The messages can be checked with a Qt message handler, but I would test only that they contain the sourceCodeName or the refused title, so that the wording can still change.

@@ -2,7 +2,8 @@
  * Builds the rows of a font pop-up as plain data and then puts them into the control, in two
  * separate steps. items() decides order, titles and the two drawing flags from its arguments
  * alone, and fill() turns those flags into item roles without deciding anything again. Rows keep
- * the list's order, so whatever items() puts first is shown first.
+ * the list's order, so whatever items() puts first is shown first. items() leaves out fonts that
+ * have no name, and fill() passes over rows the control does not take; both warn in the log.
  */
 #include "FontMenu.h"
 
@@ -10,6 +11,7 @@
 #include "model/datacentre/DataCentre.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QFont>
 
 #include <algorithm>
@@ -25,12 +27,49 @@
     return installedFamilies.contains(family, Qt::CaseInsensitive);
 }
 
+// A row titled like this looks like a gap in the menu, and choosing it would name no family.
+bool isBlank(const QString &family)
+{
+    return family.trimmed().isEmpty();
+}
+
+// The catalogue's fonts that have a name. The others are reported by their link parameter, which
+// is all there is to find them by.
+QList<CustomFont> namedFonts(const QList<CustomFont> &webFonts)
+{
+    QList<CustomFont> named;
+    QStringList unnamed;
+    for (const CustomFont &font : webFonts) {
+        if (isBlank(font.fontName))
+            unnamed << font.sourceCodeName;
+        else
+            named << font;
+    }
+    if (!unnamed.isEmpty())
+        qWarning() << "Font menu: web fonts without a name left out, by link parameter:" << unnamed;
+    return named;
+}
+
+// The installed families that have a name; of the others only their number can be told.
+QStringList namedFamilies(const QStringList &installedFamilies)
+{
+    QStringList named;
+    for (const QString &family : installedFamilies) {
+        if (!isBlank(family))
+            named << family;
+    }
+    if (named.size() < installedFamilies.size())
+        qWarning() << "Font menu: installed families without a name left out:"
+                   << installedFamilies.size() - named.size();
+    return named;
+}
+
 } // namespace
 
 QList<FontMenu::Item> FontMenu::items(const QList<CustomFont> &webFonts, const QStringList &installedFamilies,
                                       bool omitWebFonts, int fontSelectorOption, bool previewAllFonts)
 {
-    QList<CustomFont> named = webFonts;
+    QList<CustomFont> named = namedFonts(webFonts);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so names that differ only in case, which this collator calls equal, keep the order
@@ -59,7 +98,8 @@
         }
     }
     if (fontSelectorOption == 0) {
-        for (const QString &family : installedFamilies) {
+        const QStringList families = namedFamilies(installedFamilies);
+        for (const QString &family : families) {
             if (namedTitles.contains(family))
                 continue;
             result.append({CustomFont{family, family}, previewAllFonts && isInstalled(installedFamilies, family), false});
@@ -70,9 +110,16 @@
 
 void FontMenu::fill(PopUpButton &popUp, const QList<Item> &items)
 {
+    QStringList refused;
     for (const Item &item : items) {
         popUp.addItemWithTitle(item.font.fontName);
         const int index = popUp.count() - 1;
+        // A control at its maxCount() ignores the new row. The last one is then another font's
+        // and must not get this font's face.
+        if (index < 0 || popUp.itemText(index) != item.font.fontName) {
+            refused << item.font.fontName;
+            continue;
+        }
         if (item.ownFace) {
             QFont face(item.font.fontName);
             face.setPixelSize(ItemFontSize);
@@ -81,4 +128,7 @@
         if (item.black)
             popUp.setItemData(index, DataCentre::colorWithHexString(kMenuTextColor), Qt::ForegroundRole);
     }
+    if (!refused.isEmpty())
+        qWarning() << "Font menu: the control took" << items.size() - refused.size() << "of" << items.size()
+                   << "rows; not shown:" << refused;
 }
